When a format string passed to text::Format contains a lone opening brace that does not start a valid item, closing braces after it can disappear. `{name}}` comes back as `{name}`, and the nested JSON text `{"a":{"b":1}}` loses its last brace, although the contract says that faulty parts come back as written. A closing brace that matches such a kept opening brace should come back as its own character, even when another one follows it directly. Correctly nested doubled braces inside that text should still give single ones, and format strings without a fault should give the same result as before.

The loop in FormatList treats closing braces without any memory. When it meets a '}' and the next character is also '}', it consumes both and writes one, whatever came before. Otherwise it sets `faulty` and copies the single brace. That is right for a well-formed format, where a "}}" in plain text can only be an escape.

It stops being right once ParseItem has refused an opening brace. In that branch the '{' is written as text and scanning goes on just after it, so the rest of the refused item is read as ordinary format text. If its own closing brace is followed directly by another '}', the two are taken for an escape, and one character of the caller's text is lost.

With `{name}}` the present lines write "{", then "name", then see "}}" and write one "}", so the result is `{name}`. With `{"a":{"b":1}}` both opening braces are refused, and the final "}}" becomes one "}", which leaves `{"a":{"b":1}` with unbalanced braces. The header of this function promises that the text comes back as written at a stray brace or a malformed item, so this is a plain breach of the contract. It is also an annoying one, because the damaged output misleads whoever tries to see what was wrong with the format.

The narrowest repair is to copy a refused item up to its first '}' in one go. That fixes `{name}}` and the two-level JSON text, but not deeper nesting. In `{"a":{"b":{"c":1}}}` only the innermost brace would be covered, and the remaining "}}" would still shrink to one. The question is really which opening brace a '}' belongs to, so I want to track nesting.

A simple counter of kept braces is not enough either. In `{a {{x}} b}` the outer brace is kept, but the inner "}}" answers a "{{" and should remain an escape. A counter would let the first '}' of that pair close the outer brace, and the result would be `{a {x}} b}`, which is worse than the `{a {x} b}` of today. So I record the kind of each open brace on a small stack: Single for a '{' kept as text, and Double for a "{{" that appears inside kept text.

The rule then becomes short. A "}}" counts as an escape when nothing is recorded or when the innermost open brace is a Double. When the innermost is a Single, the first '}' closes it and is copied alone, and the second is judged afresh in the next round. Running `{"a":{"b":1}}` through this, two Single entries are pushed, each of the last two braces pops one, and the whole text comes back unchanged. `{name}}` also returns complete: the first '}' closes the kept brace and the second is a stray.

A "{{" outside kept text is deliberately not recorded. The stack therefore stays empty until a first brace is refused, so a valid format string follows the same path as now and the vector never allocates. It also means that `{{{name}}}` still gives `{{name}}`: the first '}' closes the kept brace, the stack is empty again, and the remaining "}}" is an ordinary escape.

Unbalanced input needs a decision. In `{a {{ b}` a single '}' arrives while a Double is on top. It cannot close a doubled brace, so it closes the nearest Single below, and the unfinished Double is dropped with it. The loop still writes one '}' there, as it does today. Setting `faulty` on every single '}' can stay as it is, because a Single is only ever recorded in the branch that has already set the flag.

One result changes in a way a caller could notice beyond the nested case. A half-escaped format such as `{"hp":{0}}}` with the argument 5 gives `{"hp":5}` today, because the trailing "}}" happens to shrink. Under the new rule the first of those braces closes the kept '{' and the second is a stray, so the result is `{"hp":5}}`. That follows the contract, since the opening brace was never escaped, and such a format already counts as faulty. Likewise, a lone '{' that is never closed makes a later unpaired "}}" come back as two braces.

Tests should pin `{name}}`, the two-level and three-level JSON texts, and `{a {{x}} b}` giving `{a {x} b}`. I would add `{{{name}}}` giving `{{name}}`, and a valid string such as `{{{0}}}` with 5 giving `{5}`, to show that ordinary escapes are untouched. Each faulty case should also check for the one warning that the header documents.

@@ -3,9 +3,12 @@
  * copied, and each opening brace is handed to a parser that yields index, width, format and end
  * position. The chosen argument then turns itself into text by its stored type tag, and the result
  * is padded on the left or right. Faults do not stop the scan; they set one flag, checked after
- * the loop.
+ * the loop. An opening brace that starts no item stays as text, and it is remembered until its
+ * closing brace, so that the closing brace is not taken for half of an escaped one.
  */
 #include "engine/text/Format.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/text/Utf16.h"
@@ -72,6 +75,43 @@
   return true;
 }
 
+// The braces still open at the scan position, from the first '{' that stayed as text inwards.
+// In `{"a":{"b":1}}` the last two braces close two kept ones, while in "{a {{x}} b}" the "}}" is an
+// escape; only the nesting tells them apart. Nothing is recorded while no kept brace is open, so a
+// format without faults leaves this empty.
+class OpenBraces {
+ public:
+  // A '{' that was kept as text.
+  void OpenSingle() { open_.push_back(Kind::Single); }
+
+  // A "{{"; it matters only inside a kept brace.
+  void OpenDouble() {
+    if (!open_.empty()) open_.push_back(Kind::Double);
+  }
+
+  // Whether a "}}" at this place is one escaped brace.
+  bool TakesDouble() const { return open_.empty() || open_.back() == Kind::Double; }
+
+  // A "}}" for which TakesDouble() holds.
+  void CloseDouble() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // A '}' on its own closes the innermost kept brace. Any "{{" left open inside that one goes with
+  // it. With nothing open the '}' is a stray, and there is nothing to do.
+  void CloseSingle() {
+    while (!open_.empty()) {
+      Kind last = open_.back();
+      open_.pop_back();
+      if (last == Kind::Single) return;
+    }
+  }
+
+ private:
+  enum class Kind : char { Single, Double };
+  std::vector<Kind> open_;
+};
+
 }  // namespace
 
 std::string FormatArg::ToString(std::string_view format) const {
@@ -98,13 +138,17 @@
   std::string out;
   out.reserve(f.size() + 16);
   bool faulty = false;
+  OpenBraces braces;
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
     if (c == '}') {
-      if (i + 1 < f.size() && f[i + 1] == '}') {
+      // Two in a row are one escaped brace, unless the first of them closes a brace kept as text.
+      if (i + 1 < f.size() && f[i + 1] == '}' && braces.TakesDouble()) {
+        braces.CloseDouble();
         ++i;
       } else {
+        braces.CloseSingle();
         faulty = true;
       }
       out += '}';
@@ -118,12 +162,15 @@
     }
     if (i + 1 < f.size() && f[i + 1] == '{') {
       out += '{';
+      braces.OpenDouble();
       i += 2;
       continue;
     }
     Item item;
     if (!ParseItem(f, i, item)) {
-      // Not an item: the brace stays as text and scanning goes on after it.
+      // Not an item: the brace stays as text and scanning goes on after it. Its closing brace has to
+      // stay as well, so the open one is recorded.
+      braces.OpenSingle();
       faulty = true;
       out += '{';
       ++i;
